An ODS cell that holds a time but has no paragraphs comes into the table empty, unless it carries a string value. Number, date and boolean cells written that way do show their value, so a column of times from a program that writes only values is lost without any message. Such a cell should show its time in hours, minutes and seconds, "08:30:00" for half past eight, with hours counting on past a day and a minus sign for negative times. A time value that cannot be understood should appear as the file has it. Cells that show something today must stay as they are.

The text of a cell normally comes from its paragraphs, and `wertText` is used when `absatz` is still false at the end of the cell. It distinguishes the types `float`, `percentage`, `currency`, `date` and `boolean`, and for any other type it returns `text`, which is the `string-value` attribute. A cell of type `time` keeps its value in the `time-value` attribute, which `zelleLesen` does not fetch. For such a cell `text` is normally empty, so the result is an empty string.

This is worse than showing an odd value, because an empty cell looks like a deliberate gap. `Blattbauer` does not store empty cells at the end of a row, so a last column of times would disappear entirely. The user gets neither the value nor a hint that something was there.

ODS stores a time as an ISO 8601 duration. A cell with `time-value="PT08H30M00S"` and no paragraph passes all the type checks in the present `wertText`, reaches `return text;` and yields "". With the new branch, `dauerText` captures 08, 30 and 00, computes 30600 seconds and returns "08:30:00". That matches how the date branch already behaves: it turns the stored form into the one a German reader expects.

The display cannot go through `QTime`, because a duration is not limited to one day. "PT36H00M00S" is a perfectly good sum of working hours and has to become "36:00:00", whereas a clock time would be invalid or wrap around to 12. I therefore convert everything to seconds and split the total again by division. This also normalises values such as "PT90M", which becomes "01:30:00", and days, so that "P1DT2H" becomes "26:00:00".

For parsing I use one anchored `QRegularExpression` instead of a hand-written loop. The order of the units and the fact that each is optional are exactly what a pattern expresses well, and the class belongs to the same Qt core library as `QDate`. Two lookaheads reject the degenerate forms "P", "PT" and "P1DT", in which a designator is followed by no number. Years and months are not accepted, because they have no fixed length in seconds.

The file may be hostile, so the numbers need a bound. Each whole number may have at most nine digits. Even 999999999 days come to fewer than 10^14 seconds, which a `qint64` holds easily, so no arithmetic here can overflow. A longer number does not match, and the value is then shown as it stands. The digits of a fraction are not limited, but only the first of them is captured and used.

A fraction of a second is rounded rather than cut off. Programs that calculate times as fractions of a day probably write values such as "PT12H29M59.9999999S" for half past twelve now and then. Cutting would show "12:29:59", which is wrong in a way the user notices. With rounding, the 44999 whole seconds become 45000 and the cell shows "12:30:00". The first digit after the separator is enough to decide this, and because the carry is applied to the total, minutes and hours follow by themselves.

The sign needs a little care. "-PT90M" gives "-01:30:00", but "-PT0S" or "-PT0.2S" would give a meaningless "-00:00:00" if the sign were simply copied. The minus is therefore written only when the rounded total is above zero. The hours are padded to two digits but never shortened, so 100 hours and more keep all their digits.

When `dauerText` does not recognise the value it returns an empty string, and `wertText` then shows the raw attribute. The number and date branches do the same with `wert` and `datum` when a conversion fails, and seeing "P1M" in the preview is more useful than seeing nothing. The length of that raw text needs no new check, because the result still goes through `Xml::anhaengen`, which refuses a cell longer than `kMaxZeichen`.

The new branch applies only when the `string-value` is empty. A time cell that carries such a text shows it today, and I do not want to replace it with a differently formatted value. If both attributes are missing, `dauerText` gets an empty string, the pattern fails and the cell stays empty as it is now. A cell with paragraphs never reaches `wertText`, so whatever the spreadsheet program formatted still takes precedence.

`wertText` already takes five `QString` parameters in a row, and a sixth would make it easy to swap two of them without the compiler objecting. I therefore put the attributes into a small struct, `Zellwert`, filled by `zellwertLesen` with named members. The attributes still have to be read before the loop in `zelleLesen` calls `weiter()`, since the reader then moves past the start element, and the comment on the new function says so. The number, date and boolean branches keep their logic and only take their values from the struct.

A test should use cells without paragraphs and pin down "PT08H30M00S" as "08:30:00", "PT36H00M00S" as "36:00:00", "-PT90M" as "-01:30:00" and "PT12H29M59.9999999S" as "12:30:00". It should also check that "P1M" and "PT" come through unchanged, and that a `string-value` beside a time still wins. One more cell with both a paragraph and a `time-value` would confirm that the paragraph is what appears. Number, date and boolean cells without paragraphs deserve a case each if they have none yet, because their values now travel through the struct.

@@ -7,6 +7,7 @@
 #include "tabelle/zip.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace tabelle::intern {
 
@@ -22,32 +23,79 @@
     return x.r.isEndElement() && x.r.namespaceUri() == ns && x.r.name() == name;
 }
 
+// What a cell's attributes say of its value; an attribute the cell does not have is empty.
+struct Zellwert {
+    QString typ;
+    QString zahl;
+    QString datum;
+    QString zeit; // a duration, "PT12H30M00S"
+    QString wahr;
+    QString text;
+};
+
+// To be called while the reader still stands at the cell's start.
+Zellwert zellwertLesen(const Xml& x) {
+    Zellwert w;
+    w.typ = x.attribut(u"value-type").toString();
+    w.zahl = x.attribut(u"value").toString();
+    w.datum = x.attribut(u"date-value").toString();
+    w.zeit = x.attribut(u"time-value").toString();
+    w.wahr = x.attribut(u"boolean-value").toString();
+    w.text = x.attribut(u"string-value").toString();
+    return w;
+}
+
+// A duration as hours, minutes and seconds: "PT12H30M00S" as "12:30:00", "P1DT2H" as
+// "26:00:00", rounded to whole seconds. Empty when it is none, or has years or months, whose
+// length is not fixed. At most nine digits a number, so that the sum cannot overflow.
+QString dauerText(const QString& dauer) {
+    static const QRegularExpression muster(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((-?)P(?=[\dT])(?:(\d{1,9})D)?(?:T(?=\d)(?:(\d{1,9})H)?)"
+                       R"((?:(\d{1,9})M)?(?:(\d{1,9})(?:[.,](\d)\d*)?S)?)?)")));
+    const QRegularExpressionMatch treffer = muster.match(dauer);
+    if (!treffer.hasMatch())
+        return {};
+    // A unit left out counts as 0.
+    const auto zahl = [&treffer](int gruppe) -> qint64 {
+        return treffer.captured(gruppe).toLongLong();
+    };
+    const qint64 stunden = zahl(2) * 24 + zahl(3);
+    const qint64 sekunden =
+        (stunden * 60 + zahl(4)) * 60 + zahl(5) + (zahl(6) >= 5 ? 1 : 0);
+    const auto zweistellig = [](qint64 teil) {
+        return QString::number(teil).rightJustified(2, QChar(u'0'));
+    };
+    const bool negativ = !treffer.captured(1).isEmpty() && sekunden > 0;
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(negativ ? QStringLiteral("-") : QString(), zweistellig(sekunden / 3600),
+             zweistellig(sekunden / 60 % 60), zweistellig(sekunden % 60));
+}
+
 // A cell without paragraphs (written by another program than a spreadsheet) shows its value.
-QString wertText(const QString& typ, const QString& wert, const QString& datum, const QString& wahr,
-                 const QString& text) {
-    if (typ == u"float" || typ == u"percentage" || typ == u"currency") {
+QString wertText(const Zellwert& w) {
+    if (w.typ == u"float" || w.typ == u"percentage" || w.typ == u"currency") {
         bool ok = false;
-        const double zahl = wert.toDouble(&ok);
-        return ok ? Zahlformat::standard(zahl) : wert;
+        const double zahl = w.zahl.toDouble(&ok);
+        return ok ? Zahlformat::standard(zahl) : w.zahl;
     }
-    if (typ == u"date") {
-        const QDate tag = QDate::fromString(datum.left(10), Qt::ISODate);
-        return tag.isValid() ? tag.toString(u"dd.MM.yyyy") : datum;
+    if (w.typ == u"date") {
+        const QDate tag = QDate::fromString(w.datum.left(10), Qt::ISODate);
+        return tag.isValid() ? tag.toString(u"dd.MM.yyyy") : w.datum;
     }
-    if (typ == u"boolean")
-        return wahr == u"true" ? QStringLiteral("WAHR") : QStringLiteral("FALSCH");
-    return text;
+    if (w.typ == u"time" && w.text.isEmpty()) { // a text given beside the time goes first
+        const QString zeit = dauerText(w.zeit);
+        return zeit.isEmpty() ? w.zeit : zeit;
+    }
+    if (w.typ == u"boolean")
+        return w.wahr == u"true" ? QStringLiteral("WAHR") : QStringLiteral("FALSCH");
+    return w.text;
 }
 
 // The cell's paragraphs joined by line breaks; reads to the end of the cell. Comments,
 // drawings and tables inside the cell are passed over. Repeated blanks are spelt out up to
 // `hoechstens`, so that a small file cannot make the reader write gigabytes of them.
 QString zelleLesen(Xml& x, qint64 hoechstens) {
-    const QString typ = x.attribut(u"value-type").toString();
-    const QString wert = x.attribut(u"value").toString();
-    const QString datum = x.attribut(u"date-value").toString();
-    const QString wahr = x.attribut(u"boolean-value").toString();
-    const QString text = x.attribut(u"string-value").toString();
+    const Zellwert wert = zellwertLesen(x);
     QString inhalt;
     bool absatz = false;
     int imAbsatz = 0;
@@ -79,7 +127,7 @@
         }
     }
     if (!absatz) // the value's own length is bounded like any text's
-        Xml::anhaengen(inhalt, wertText(typ, wert, datum, wahr, text));
+        Xml::anhaengen(inhalt, wertText(wert));
     return inhalt;
 }
 
